When a print job fails part-way, PrintImg drops the unfinished document and passes the error on. If dropping the document fails as well, the caller gets that second error and the first one is lost. A damaged image, for example, is then reported as a printer that could not cancel. PrintImg should always pass on the error that stopped the job, and should still try to drop the document first. Please rework the page-printing part so that cleaning up belongs to the document itself. Successful jobs must make the same printer calls in the same order.

PrintImg calls printPage inside a try block. Its catch (...) handler calls printer.AbortDocument() and then rethrows with a bare throw. That is correct as long as AbortDocument returns. If AbortDocument throws, control leaves the handler before the bare throw is reached, so the caller receives the exception from AbortDocument. The exception that stopped the job is destroyed along with the handler.

This matters because the two errors are worth very different amounts. ImagePrinter::EndDocument can raise DamagedImage, which derives from Error and carries the path of the image file. A caller that wants to tell the user which file is broken needs that type. An error from AbortDocument only says that the cleanup went wrong, and it is most likely when the printer is already in trouble. The header of PrintImg also promises that an error drops the unfinished document and passes on, and the handler does not keep that promise here.

Take a printer whose EndDocument throws DamagedImage with the reason "bad data" and whose AbortDocument throws Error with the text "cannot cancel". With the present lines, the handler catches the DamagedImage, calls AbortDocument, and "cannot cancel" leaves PrintImg. A catch clause for DamagedImage does not match it. With the new lines, AbortDocument is still called once and its Error is swallowed, so the DamagedImage with "bad data" arrives at the caller.

The smallest cure would be a second try block around AbortDocument inside the existing handler. It works, but it nests one handler in another and leaves the life of a document spread over two functions: printPage opens and closes it, while PrintImg knows how to drop it. The raw printer calls are also mixed with the fitting arithmetic in printPage. I prefer to give the document one owner, because the rule about which error wins then sits beside the calls that it protects.

So I add a small class, PrintDocument, in the unnamed namespace. It holds the ImagePrinter reference and a finished_ flag. Its begin, printable, draw and finish functions contain the printer calls that printPage and printableExtent make today, and its destructor calls AbortDocument unless finished_ is set. printPage becomes a short sequence of those steps with shrinkToFit and fitted between them, and PrintImg no longer needs a handler of its own.

A destructor suits this job because it runs while the first exception is propagating and has no need to catch and rethrow it. The original object, with its exact type, simply continues to the caller. The destructor must not let anything escape, since an exception leaving it during unwinding would terminate the program. The catch (...) around AbortDocument is therefore both the wanted behaviour and a requirement. I put a comment there, because an empty handler otherwise looks like a mistake.

The constructor deliberately makes no printer call. If it called BeginDocument and that threw, the object would never count as constructed and its destructor would not run. Today a failure in DocumentName or BeginDocument reaches the handler in PrintImg and leads to AbortDocument. To keep that, printPage constructs the object first and then calls begin, so a failure in either call still drops the document.

The place where finished_ becomes true needs the same care. At present Close is also inside the try block, so a Close that throws after a successful EndDocument still causes an AbortDocument call. One can argue about whether that call is useful, but changing it is not part of this work. I set the flag as the last statement of finish, after Close, which keeps the set of failures that trigger the abort as it is.

The order of calls on the successful path has to stay the same, since a recording printer in a test may well compare it. It is DocumentName, BeginDocument, BeginPage, DeviceContext, PrintableArea, DeviceContext again, DrawImage, ShrinkNote, EndPage, EndDocument and Close. ImageHandle is read from the view between the second DeviceContext and DrawImage, and draw keeps it there. The second DeviceContext call stays too, together with the comment saying that the surface belongs to the page just begun.

The numbers do not change either. If PrintableArea reports left 50, right 2050, top 50 and bottom 2850, the extent is 2000 by 2800 tenths of a millimetre both before and after, because the two subtractChecked calls stay as they are. The same extent goes into shrinkToFit, the same factor goes into fitted, and draw passes the resulting width and height to DrawImage at 0, 0 with the same -1, -1 and 1. ShrinkNote receives the same factor.

The arithmetic between begin and draw is covered as well. If subtractChecked throws because the reported rectangle overflows 32 bits, the page is already open. The PrintDocument object in printPage is destroyed as the error leaves, and the document is dropped. If the user cancels the dialog, PrintImg returns before printPage is called, so no PrintDocument exists and AbortDocument is not called. Copying is deleted, because two owners of one document could drop it twice.

A test should pin down the case with two failures: EndDocument throws DamagedImage, AbortDocument throws a plain Error, and the test expects DamagedImage and exactly one AbortDocument call. A second case should make BeginDocument throw and check that the abort is still attempted, since moving that call into the constructor would silently break it. A third should make Close throw and expect the abort. A successful run should check the full call order and that AbortDocument is absent.

PrintImg keeps its signature, and the window code that calls it with *ikImg_ compiles as before. The only difference a caller can notice is which error arrives when the cleanup fails too. The failure of AbortDocument itself is then not reported anywhere. I accept that, because the caller already has an error to show, and that error explains the cause. The description in the header becomes true in this case too, so its wording needs no change.

@@ -16,6 +16,26 @@
 struct Extent {
     std::int32_t width = 0;
     std::int32_t height = 0;
+};
+
+// The one document of a job. Unless finish() ran to its end, destroying it drops the
+// document, so that nothing of one that failed half-way reaches the printer.
+class PrintDocument {
+  public:
+    explicit PrintDocument(ImagePrinter& printer) : printer_(printer) {}
+    PrintDocument(const PrintDocument&) = delete;
+    PrintDocument& operator=(const PrintDocument&) = delete;
+    ~PrintDocument();
+
+    // Names and opens the document and opens its only page.
+    void begin();
+    Extent printable();
+    void draw(ImageView& ikImg, Extent drawn, float shrink);
+    void finish();
+
+  private:
+    ImagePrinter& printer_;
+    bool finished_ = false;
 };
 
 std::int32_t resolutionOrAssumed(std::int32_t recorded) {
@@ -80,34 +100,61 @@
     return printer.PrintDialog();
 }
 
-Extent printableExtent(ImagePrinter& printer) {
-    const std::int32_t surface = printer.DeviceContext();
+PrintDocument::~PrintDocument() {
+    if (finished_) {
+        return;
+    }
+    try {
+        printer_.AbortDocument();
+    } catch (...) {
+        // The error that stopped the job is on its way to the caller and says what went
+        // wrong; a failure to drop the document must not take its place.
+    }
+}
+
+// Results are not examined, here and below, because a failure raises instead.
+void PrintDocument::begin() {
+    printer_.DocumentName(QString::fromLatin1(kDocumentName));
+    printer_.BeginDocument();
+    printer_.BeginPage();
+}
+
+Extent PrintDocument::printable() {
+    const std::int32_t surface = printer_.DeviceContext();
     std::int32_t left = 0;
     std::int32_t top = 0;
     std::int32_t right = 0;
     std::int32_t bottom = 0;
     std::int32_t reserved1 = 0;
     std::int32_t reserved2 = 0;
-    printer.PrintableArea(surface, left, top, right, bottom, reserved1, reserved2, 1);
+    printer_.PrintableArea(surface, left, top, right, bottom, reserved1, reserved2, 1);
     return Extent{subtractChecked(right, left), subtractChecked(bottom, top)};
 }
 
-// One document of one page. Results are not examined because a failure raises instead;
-// -1, -1 draw the whole image, and the drawn size is the fitted physical size.
+// -1, -1 draw the whole image.
+void PrintDocument::draw(ImageView& ikImg, Extent drawn, float shrink) {
+    // The surface belongs to the page just begun, so it is asked for only now.
+    const std::int32_t surface = printer_.DeviceContext();
+    const std::int32_t image = ikImg.ImageHandle();
+    printer_.DrawImage(surface, image, 0, 0, drawn.width, drawn.height, -1, -1, 1);
+    printer_.ShrinkNote(shrink);
+}
+
+void PrintDocument::finish() {
+    printer_.EndPage();
+    printer_.EndDocument();
+    printer_.Close();
+    finished_ = true;
+}
+
+// One document of one page; the drawn size is the fitted physical size.
 void printPage(ImageView& ikImg, ImagePrinter& printer, Extent physical) {
-    printer.DocumentName(QString::fromLatin1(kDocumentName));
-    printer.BeginDocument();
-    printer.BeginPage();
-    const float shrink = shrinkToFit(physical, printableExtent(printer));
-    const Extent drawn = fitted(physical, shrink);
-    // The surface belongs to the page just begun, so it is asked for only now.
-    const std::int32_t surface = printer.DeviceContext();
-    const std::int32_t image = ikImg.ImageHandle();
-    printer.DrawImage(surface, image, 0, 0, drawn.width, drawn.height, -1, -1, 1);
-    printer.ShrinkNote(shrink);
-    printer.EndPage();
-    printer.EndDocument();
-    printer.Close();
+    // Made before begin(), so that a document that fails to open is dropped too.
+    PrintDocument document(printer);
+    document.begin();
+    const float shrink = shrinkToFit(physical, document.printable());
+    document.draw(ikImg, fitted(physical, shrink), shrink);
+    document.finish();
 }
 
 }  // namespace
@@ -122,13 +169,7 @@
     if (!printerChosen(printer)) {
         return;
     }
-    try {
-        printPage(ikImg, printer, physical);
-    } catch (...) {
-        // Nothing of a document that failed half-way may reach the printer.
-        printer.AbortDocument();
-        throw;
-    }
+    printPage(ikImg, printer, physical);
 }
 
 }  // namespace velmar::print_window
